When one sign-in returns keys for two orgs whose display names reduce to the same context name, such as "Blue Sky" and "Blue-Sky", the second org silently replaces the first. Its key overwrites the other in the keychain and only one context remains, although both are reported as logged in.

Every org in a sign-in should end up with its own key and its own context. Orgs that would share a name should get names that include their org ID, whatever order the server lists them in. Orgs without a clash keep today's names, and `--org` must still accept the shared name.

`saveLogin` derives both the keychain entry's name and the context's name from one value, `contextName(labelOf(k))`. The keychain loop passes that value to `storeKey`, and the callback of `modifyConfig` computes it again for `setContext`. The label is `OrgName` when there is one and `Org` otherwise. Nothing in either loop asks whether another key in the same list already produced the same name.

That matters because `contextName` loses information. It lowers capitals, turns everything outside a-z, 0-9 and the dash into a dash, strips outer dashes, and gives a fixed fallback name when nothing is left. Two labels that differ only in case or punctuation can therefore become equal. Two labels written entirely in a non-Latin script both become the fallback, so this is not limited to near-identical names.

Take two keys, the first with `Org` "org-1" and `OrgName` "Blue Sky", the second with "org-2" and "Blue-Sky". Under the present lines both reduce to "blue-sky". `storeKey` runs twice with that name, so the second key replaces the first, and `setContext` then replaces the first entry whole. The user reads two "Logged in to org" messages that name the same context, and the key for org-1 is gone from this machine although the server issued it.

The cause is that names are chosen one key at a time, while a clash is a property of the whole list. I therefore want to settle all names once, before the first `storeKey`, and let both loops read the result by index. This also removes the duplicated computation, so the keychain entry and the context cannot drift apart. That agreement is important because logout finds the key from the context name alone.

For the distinguishing part I use the org's ID. A plain counter would be shorter, but it would depend on the order of the server's answer: "blue-sky-2" could mean one org today and the other after the next sign-in. The ID belongs to the org. With the two keys above, the new lines give "blue-sky-org-1" and "blue-sky-org-2", and swapping the keys in the list gives each org the same name as before.

I also considered letting the first org keep the bare "blue-sky" and qualifying only the later ones. That brings the order dependence back, and it leaves a context whose name looks authoritative while meaning only one of two orgs. Qualifying each org in the clash is easier to explain. If an earlier sign-in left a "blue-sky" context behind, it is not touched by this one.

A qualified name can itself be taken. A third org might be called "Blue Sky org 1", whose ordinary name is "blue-sky-org-1", or two IDs might differ only in characters that `contextName` folds together. So `contextNamesFor` first reserves the ordinary name of each label in the list, then adds a number, starting at 2, until the qualified name is free. With that third org present, org-1 becomes "blue-sky-org-1-2" and the third org keeps its own name. An empty ID works too: the trailing dash is stripped, the result is the reserved bare name, and the number resolves it. Walking a sorted map and a sorted set keeps the numbering independent of list order as well.

Two keys with the same `Org` and the same label are not a clash between orgs. The set of IDs for that name then has one member, both keys get the ordinary name, and the later key replaces the earlier one as it does now. For an ordinary list, say "Blue Sky" and "Red Hill", the names are still "blue-sky" and "red-hill", so existing users see no renamed contexts.

The choice of the current context needs care. The present condition compares `preferred` with the context name and with `k.Org`. If I only swapped in the new names, a preference for "blue-sky" would match neither qualified context, and the first key in the list would win even if it belonged to an unrelated org. I therefore compare with the ordinary name as well. A preference for "blue-sky" then selects the last org that shares it, which is the position the present code picks, while "blue-sky-org-1" or "org-1" selects exactly one.

The first field of `orgRef` also receives the context name today. It is documented as the organisation label, and until now the two were the same text. I keep writing the ordinary name there, so what the contexts file says about an org's label does not change, and only the context name carries the ID. Code that goes from that label to a context probably treats it as a label already, but that still has to be checked. The same holds for the Workspace SSH setup that receives the keys after sign-in, in case it derives a context name itself.

The fix covers the orgs of a single sign-in. Two clashing orgs chosen in separate sign-ins still meet on one name, because the contexts file records a label and a key name but no org ID, so `saveLogin` has nothing to tell a renewed sign-in from a different org. Storing the ID would extend the file's format, which is a separate decision, and guessing would risk giving a returning org a second context each time.

Tests should call `saveLogin` with the two clashing orgs and check that both contexts exist, that each keychain entry holds its own key, and that reversing the list gives the same names. Further cases should cover the third org that already occupies a qualified name, two labels that both fall back to the fixed name, a preference given as the shared name with an unrelated org listed first, and two keys for one org. A list without clashes should keep its present names.

@@ -1,17 +1,19 @@
 /*
  * Signs a user in to Kelvo and out again. Sign-in settles which server to talk to, obtains a list
  * of API keys by one of three flows (loopback browser callback, device code, or a key on standard
- * input), and hands that list to saveLogin, which fills the keychain first and the contexts file
- * second. The two interactive flows turn timers, cancellation and callbacks into wake events on
- * one channel, so a single receive decides what happens next. Sign-out walks the same state
- * backwards: it revokes the key on the server, drops it from the keychain, then removes the
- * context.
+ * input), and hands that list to saveLogin, which gives each org a context name of its own, then
+ * fills the keychain first and the contexts file second. The two interactive flows turn timers,
+ * cancellation and callbacks into wake events on one channel, so a single receive decides what
+ * happens next. Sign-out walks the same state backwards: it revokes the key on the server, drops
+ * it from the keychain, then removes the context.
  */
 #include "internal/cli/login.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -107,6 +109,41 @@
   return std::move(keys.Keys);
 }
 
+// What the user knows the key's org by: its display name, or its ID when it has none.
+const std::string& orgLabelOf(const loginKey& k) { return !k.OrgName.empty() ? k.OrgName : k.Org; }
+
+// The context name of each key, in the order of keys. It is the label's contextName unless several
+// orgs of the list share that name ("Blue Sky" and "Blue-Sky"); then each of them gets its ID
+// appended, and none keeps the shared name. Keys of one org with one label share a name. The
+// result for an org does not depend on the order of the list.
+std::vector<std::string> contextNamesFor(const std::vector<loginKey>& keys) {
+  std::map<std::string, std::set<std::string>> orgsByName;
+  for (const auto& k : keys) orgsByName[contextName(orgLabelOf(k))].insert(k.Org);
+
+  // Every label's own name is reserved first, so an appended ID never runs into another org.
+  std::set<std::string> taken;
+  for (const auto& entry : orgsByName) taken.insert(entry.first);
+
+  std::map<std::pair<std::string, std::string>, std::string> given;
+  for (const auto& [plain, orgs] : orgsByName) {
+    for (const std::string& org : orgs) {
+      std::string name = plain;
+      if (orgs.size() > 1) {
+        // IDs may become equal in a context name too; a number then tells them apart.
+        const std::string qualified = contextName(plain + "-" + org);
+        name = qualified;
+        for (int n = 2; !taken.insert(name).second; ++n) name = qualified + "-" + std::to_string(n);
+      }
+      given[{plain, org}] = name;
+    }
+  }
+
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const auto& k : keys) names.push_back(given.at({contextName(orgLabelOf(k)), k.Org}));
+  return names;
+}
+
 // The events one wait of a sign-in flow selects from.
 enum class wake { context, deadline, serverEnded, code, tick };
 
@@ -381,29 +418,33 @@
   }
 }
 
-// The keychain entry and the context share the name contextName makes from the org's label, which
-// is how logout finds the key again from the context alone.
+// The keychain entry and the context share the name contextNamesFor settles for the key, which is
+// how logout finds the key again from the context alone.
 Status saveLogin(App& a, const std::string& server, const std::vector<loginKey>& keys, const std::string& preferred) {
   if (keys.empty()) return fail(newError("the server returned no API keys"));
   // A contexts file that cannot be read ends sign-in before any key is kept.
   if (auto cfg = loadConfig(a); !cfg) return fail(cfg.error());
-  auto labelOf = [](const loginKey& k) -> const std::string& { return !k.OrgName.empty() ? k.OrgName : k.Org; };
+  // Settled once for both loops, so a key and its context always agree on the name.
+  const std::vector<std::string> names = contextNamesFor(keys);
   // The keys first, outside the contexts file's lock: a slow keychain never
   // holds up another kelvo or kubectl changing the file.
-  for (const loginKey& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // A failure here leaves earlier keys in the keychain but writes no context for them.
-    if (Status st = storeKey(a, contextName(labelOf(k)), k.Key); !st) return st;
+    if (Status st = storeKey(a, names[i], keys[i].Key); !st) return st;
   }
   return modifyConfig(a, [&](kube::Config& cfg) -> Status {
     std::string current;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const loginKey& k = keys[i];
-      std::string name = contextName(labelOf(k));
-      setContext(cfg, name, server, orgRef{name, k.Name}, k.Project.empty() ? "default" : k.Project);
+      const std::string& name = names[i];
+      // The org's label stays as it is even where the context name had to be extended.
+      const std::string plain = contextName(orgLabelOf(k));
+      setContext(cfg, name, server, orgRef{plain, k.Name}, k.Project.empty() ? "default" : k.Project);
       // With orgs A, B and C and B preferred, current goes from A to B and stays there. Without a
-      // match it remains A; with several matches the last one wins.
-      if (i == 0 || (!preferred.empty() && (preferred == name || preferred == k.Org))) current = name;
-      say(a, fmt::format("Logged in to org {} (context {})\n", labelOf(k), name));
+      // match it remains A; with several matches, as for a name that orgs share, the last one wins.
+      const bool matches = preferred == name || preferred == plain || preferred == k.Org;
+      if (i == 0 || (!preferred.empty() && matches)) current = name;
+      say(a, fmt::format("Logged in to org {} (context {})\n", orgLabelOf(k), name));
     }
     cfg.setCurrentContext(current);
     return {};
